A chart line whose x values step back anywhere, such as a closed path, a trajectory or a profile plotted against depth, is never thinned. Its series receive every point of every run, however many there are and however little of the line the view shows, so large lines of this kind are slow to pan and zoom. Long runs of such lines should be reduced to what the current view and plot size can show, and look the same to within a pixel. The reported drawn point count will fall accordingly, and dash positions may shift. Short runs and lines with ordered x must keep the points they get today.

The cause sits in the guard at the top of `thinned`. It returns the whole run when `x_sorted_` is false, in the same condition that handles a view without positive width and a plot narrower than one pixel. The last two cases really leave nothing to measure with. The first is different: pixels exist, and only the binary search for the visible range is impossible.

The flag belongs to the line and not to a run. The constructor clears `x_sorted_` as soon as one finite x is smaller than the previous one, so a single step back switches off thinning for all runs of that line. The file comment says the point lists depend on the view limits, so the complete list is handed over again each time `update_drawing` runs, even when the user has zoomed into a small corner.

My first thought is to drop `x_sorted_` from the guard and let the column code run. That does not work as it stands, because `first_x_at_least` and `first_x_above` assume an x that never decreases. On a path that turns back, they would cut off parts that return into the view. An unordered run therefore needs its own walk from the first point to the last, and no search.

Sorting the points by x is not an option either, because the line connects them in data order and sorting would draw a different shape. What I can do is look at consecutive points only. If several neighbours in data order stay within one pixel column, the path between them covers that column from its lowest to its highest point. Keeping the first, lowest, highest and last points covers the same extent, and the connections to the points before and after stay intact.

Columns alone serve an important kind of line badly. A profile plotted against depth moves steadily in y while x swings from side to side, so neighbours rarely share a column but often share a row. I want a stretch to continue as long as all its points share one column or all share one row. For a row, the points to keep are the first, leftmost, rightmost and last. One scan can track both conditions and stops when neither holds, so the longer alternative wins by itself and the work stays linear in the number of points.

The parts outside the view need a separate rule. If consecutive points all lie left of the plot, none of the segments between them can enter it, and neither can a straight segment from the first to the last of them. The same holds on the right, below and above, so two points are enough for such a stretch. I must compare the sides individually and not merely ask whether a point is outside: a path that jumps from the left side to the right side crosses the plot, and that crossing has to survive.

A line just outside the plot can still paint into it with half its pen width. I therefore count a point as outside only when it is further away than the pen width in pixels, with a minimum of one pixel. The caps are square, which reaches half the width times the square root of two at most, so the full width is a safe margin.

Take a plot of 800 by 400 pixels, a view of 0 to 10 in x and 0 to 400 in y, and 400000 points with y = i / 1000 and x alternating between 2 and 8. Today the guard sees an unordered line and returns all 400000 points. With the new walk, the second point leaves the column of the first but stays in its row, so the stretch runs on to the end of that row, which holds about 1000 points. Its first point is also the leftmost, so three points remain: the first, the second and the last. Over 400 rows that makes about 1200 points.

If the same line is zoomed to 0 to 4 in y, the present code still returns 400000 points. In the new walk everything above the view, beyond the pen margin, forms one stretch and contributes two points. The visible part has about ten points per row and again keeps about three of them. A path of three points such as (0, 0), (5, 5), (0, 5) comes back whole before and after.

That last case follows from using the same limit as ordered runs: a run of at most `POINTS_PER_COLUMN` times the number of columns passes through untouched. It keeps small shapes exact and avoids the walk where it saves nothing. The number of columns is needed earlier for this, so its computation moves up next to the guard. For an ordered line the limit is still compared with `last - first`, with the same value of `columns`.

The existing column loop ends by sorting four iterators and skipping repeats. The new walk needs the same step, so I prefer one helper, `append_kept`, used by both. Sorting followed by `std::unique` gives exactly what the comparison with the previous entry gives now: data order, each position once. Ordered lines therefore keep the points they have today.

The new walk needs the plot's height as well as its width. `thinned` receives only the width, and its declaration lives in the header, so I read the height from `canvas_->plot_area()` inside the unordered branch. A height below one pixel or equal y limits leave no rows to measure, and the whole run is returned then. A reversed y range works, because the division by `view.y1 - view.y0` turns it the right way round. The file comment has to say that the lists depend on the plot size and not only on its width. The canvas calls `update_drawing` on all its lines, but I still have to check that this also happens when only the height changes.

There are limits I accept. A path that jumps right across the plot at every step, changing both row and column, has no stretches to shorten and keeps all its points, which is correct because each segment is visible. For dashed pens the drawn path becomes shorter where points are dropped, so dashes can move along the line. The column thinning of ordered lines probably has the same effect already. Callers that read `drawn_points` see a smaller number for long unordered runs, while the data in `DrawnLine` is documented as every point handed in and is not touched. Markers work from the full data, as the file comment says, so they are unaffected.

A test should pin down four things. A long unordered line must report far fewer drawn points than it holds, with the first and last point of the run still in its series. A short unordered line must keep every point, and an ordered line must give the same count as before. A path whose points alternate between far left and far right of the view must keep its crossings. The profile example is worth including too, because it fails if only columns are considered.

@@ -2,7 +2,7 @@
  * Splits a list of points into unbroken runs, feeds each run to its own chart series, and stamps
  * markers from one prepared pixmap. The constructor scans the points once for gaps and x order,
  * and nothing here changes them later, so both results stay valid. The point lists in the series
- * depend on the view limits and plot width read by update_drawing, so they are stale until it runs
+ * depend on the view limits and plot size read by update_drawing, so they are stale until it runs
  * again after either changes. Markers instead work from the full data on each paint.
  */
 #include "chart_line.h"
@@ -11,6 +11,7 @@
 #include "chart_defaults.h"
 
 #include <QPainter>
+#include <QSizeF>
 #include <QtCharts/QChart>
 #include <QtCharts/QLineSeries>
 #include <QtCharts/QValueAxis>
@@ -23,8 +24,90 @@
 
 namespace {
 
-// More points than this per pixel column are thinned.
+// More points than this per pixel column, on average over the plot's width, are thinned.
 constexpr qsizetype POINTS_PER_COLUMN = 4;
+
+using PointIt = QList<QPointF>::const_iterator;
+
+// Where a point lies against the view. Beyond a corner two sides apply, and x decides.
+enum class Side { Inside, Left, Right, Below, Above };
+
+// Data to pixels, counted from the corner of the plot where x0 and y0 meet. Both ranges of the view
+// must have a length; a reversed y range is fine.
+struct PixelMap {
+  ViewLimits view;
+  QSizeF size;
+  // How far outside the plot a line can lie and still paint into it.
+  double reach;
+
+  QPointF at(const QPointF& p) const {
+    return QPointF((p.x() - view.x0) / (view.x1 - view.x0) * size.width(),
+                   (p.y() - view.y0) / (view.y1 - view.y0) * size.height());
+  }
+
+  Side side_of(const QPointF& pixel) const {
+    if (pixel.x() < -reach) return Side::Left;
+    if (pixel.x() > size.width() + reach) return Side::Right;
+    if (pixel.y() < -reach) return Side::Below;
+    if (pixel.y() > size.height() + reach) return Side::Above;
+    return Side::Inside;
+  }
+};
+
+// Appends the points at these positions in data order, each position once. If a column spans
+// positions 10 to 15 with its lowest at 14 and highest at 11, it yields 10, 11, 14, 15.
+void append_kept(QList<QPointF>& out, std::array<PointIt, 4> keep) {
+  std::sort(keep.begin(), keep.end());
+  const auto stop = std::unique(keep.begin(), keep.end());
+  for (auto k = keep.begin(); k != stop; ++k) out.push_back(**k);
+}
+
+// Thins points whose x may step back. Only neighbours in data order are merged, so the path keeps
+// its shape: a stretch is either off the view on one side, or inside one pixel column or row.
+QList<QPointF> thinned_unordered(PointIt begin, PointIt end, const PixelMap& map) {
+  QList<QPointF> out;
+  auto it = begin;
+  while (it != end) {
+    const QPointF start = map.at(*it);
+    const Side side = map.side_of(start);
+    auto stop = std::next(it);
+    if (side != Side::Inside) {
+      // No segment between points on the same side can enter the view, nor can the one from the
+      // first to the last of them. A change of side ends the stretch: that segment may cross.
+      while (stop != end && map.side_of(map.at(*stop)) == side) ++stop;
+      const auto back = std::prev(stop);
+      append_kept(out, {it, it, back, back});
+      it = stop;
+      continue;
+    }
+    const double column = std::floor(start.x());
+    const double row = std::floor(start.y());
+    bool same_column = true;
+    bool same_row = true;
+    auto low = it;
+    auto high = it;
+    auto left = it;
+    auto right = it;
+    for (; stop != end; ++stop) {
+      const QPointF pixel = map.at(*stop);
+      if (map.side_of(pixel) != Side::Inside) break;
+      const bool in_column = same_column && std::floor(pixel.x()) == column;
+      const bool in_row = same_row && std::floor(pixel.y()) == row;
+      // Leaving before the flags change keeps at least one of them true for the whole stretch.
+      if (!in_column && !in_row) break;
+      same_column = in_column;
+      same_row = in_row;
+      if (stop->y() < low->y()) low = stop;
+      if (stop->y() > high->y()) high = stop;
+      if (stop->x() < left->x()) left = stop;
+      if (stop->x() > right->x()) right = stop;
+    }
+    // A column is covered from its lowest to its highest point, a row from left to right.
+    append_kept(out, {it, same_column ? low : left, same_column ? high : right, std::prev(stop)});
+    it = stop;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -122,7 +205,8 @@
   for (qsizetype i = 0; i < data_.size(); ++i) {
     const QPointF& p = data_[i];
     if (std::isfinite(p.x())) {
-      // Equal x values still count as sorted; only a step back clears the flag.
+      // Equal x values still count as sorted; only a step back clears the flag. One such step
+      // sends all runs of the line to thinned_unordered.
       if (p.x() < previous) x_sorted_ = false;
       previous = p.x();
     }
@@ -191,16 +275,26 @@
 QList<QPointF> ChartLine::thinned(const Run& run, const ViewLimits& view, double width_px) const {
   const auto begin = data_.begin() + run.begin;
   const auto end = data_.begin() + run.end;
-  // Binary search and pixel columns both need ordered x, a view of positive width and at least one
-  // pixel; otherwise the whole run is returned. A run holds finite points only, so no NaN upsets
-  // the search.
-  if (!x_sorted_ || !(view.x1 > view.x0) || width_px < 1.0) return QList<QPointF>(begin, end);
+  // Pixel columns need a view of positive width and at least one pixel; otherwise the whole run is
+  // returned.
+  if (!(view.x1 > view.x0) || width_px < 1.0) return QList<QPointF>(begin, end);
+  const qsizetype columns = static_cast<qsizetype>(std::ceil(width_px));
+  if (!x_sorted_) {
+    // Pixel rows need the same of the height, except that y may be reversed.
+    const double height_px = canvas_->plot_area().height();
+    if (end - begin <= POINTS_PER_COLUMN * columns || view.y1 == view.y0 || height_px < 1.0) {
+      return QList<QPointF>(begin, end);
+    }
+    // Half the pen reaches over the edge, a little more at a square cap: the full width covers both.
+    const double reach = std::max(1.0, canvas_->px(style_.width_pt));
+    return thinned_unordered(begin, end, PixelMap{view, QSizeF(width_px, height_px), reach});
+  }
+  // The binary search needs ordered x. A run holds finite points only, so no NaN upsets it.
   auto first = first_x_at_least(begin, end, view.x0);
   auto last = first_x_above(begin, end, view.x1);
   // One point beyond each edge draws the segments that cross it.
   if (first != begin) --first;
   if (last != end) ++last;
-  const qsizetype columns = static_cast<qsizetype>(std::ceil(width_px));
   // A plot 800.5 px wide has 801 columns, so up to 3204 points pass unthinned.
   if (last - first <= POINTS_PER_COLUMN * columns) return QList<QPointF>(first, last);
 
@@ -225,17 +319,8 @@
       if (stop->y() > high->y()) high = stop;
       ++stop;
     }
-    const auto back = std::prev(stop);
-    // The column's first, lowest, highest and last points, in their order.
-    std::array<decltype(it), 4> keep = {it, low, high, back};
-    // Sorting the iterators restores the data order and puts repeats side by side for the check
-    // below. If a column spans positions 10 to 15 with its lowest at 14 and highest at 11, it
-    // yields 10, 11, 14, 15; a lone point is written once.
-    std::sort(keep.begin(), keep.end());
-    for (std::size_t k = 0; k < keep.size(); ++k) {
-      if (k > 0 && keep[k] == keep[k - 1]) continue;
-      out.push_back(*keep[k]);
-    }
+    // The column's first, lowest, highest and last points; a lone point is written once.
+    append_kept(out, {it, low, high, std::prev(stop)});
     it = stop;
   }
   return out;
